The agent skill section has one button that shows a skill in the file manager, and it always opens the first agent's copy that it finds. When a later row reports a different version, the user cannot open that copy from here before replacing it. The rows also offer no command to copy a skill's path, a plugin's name or an install error.

Give each row a context menu with these commands, also usable from the keyboard. Rows become tab stops that announce their agent, location and state, and focus stays on a row when its button disappears. The existing button keeps its behaviour.

The only way to open a skill today is the button wired to `revealSkill`. That function walks `statuses_` in order and returns at the first entry whose kind is `installed`, `updateAvailable` or `differentVersion`. Which copy opens is therefore decided by position in the list, not by the row the user is interested in. That is harmless with a single skill, but with two it leaves the later one out of reach.

A concrete case shows it. Say the first status is `installed` at `/home/al/first/quorvel-mcp` and the second is `differentVersion` at `/home/al/second/quorvel-mcp`. The second row is the one that needs a decision, because replacing it discards a copy this program did not write. Pressing the button calls `reveal_` with `/home/al/first/quorvel-mcp/SKILL.md`, and nothing in the section leads to the second file. With the menu, the second row reveals `/home/al/second/quorvel-mcp/SKILL.md`, and its copy command puts `/home/al/second/quorvel-mcp` on the clipboard.

I considered making the existing button smarter, for instance by preferring a foreign skill over an installed one. That only moves the guess, since two foreign copies would raise the same question again. The choice belongs to the row, because the row already stands for exactly one agent. The button keeps its first-match rule, which is still a reasonable answer to a general request to show the skill.

A second visible button per row is the obvious alternative, but a row already carries a busy indicator, a check with text, a note and an action button, and its path is elided when space is short. Another button would take width from the path in every row for something needed occasionally. A context menu costs no width, and it has room for the copy commands too.

The menu's contents follow from the kind. `holdsSkill` is true for the three kinds that `revealSkill` accepts today, and both the button and the menu use it, so they cannot disagree about which locations contain a `SKILL.md`. For `notInstalled` and `plugin` the show command is present but disabled, which keeps the menu's shape stable. The error command appears only when the agent has a recorded failure, because an empty one would mean nothing.

A plugin row needs different treatment for copying. Its caption names the plugin rather than a path, so copying `location` would give the user something the row does not display. For a plugin named `acme`, the command therefore reads "Copy Plugin Name" and copies `acme`. In the other four kinds it reads "Copy Path" and copies the full path, not the form shortened with `~`, since a full path works in any program it is pasted into.

The handlers look up the status and the failure when the menu opens, by agent, instead of capturing a pointer while the rows are built. `statuses_` is replaced as a whole on each refresh, so a stored pointer would dangle. The menu goes one step further and copies the file path, the text and the `Reveal` into its actions, because a refresh could probably also happen while the menu is open. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop starts and nothing accumulates under the row.

A menu that only a right click can open would exclude keyboard users. An installed row hides its action button, so it would contain nothing that takes focus. I therefore replace the plain `QWidget` line with a small `RowLine` that has `Qt::TabFocus`. Space, Return and Enter open the menu, and the platform's copy shortcut copies directly. The price is one more tab stop per visible row, which I accept because the row now has something to do.

One keyboard detail is easy to miss. Qt passes a key press that a child ignores on to its parent, and a push button may ignore Return depending on its settings. Without a check, Return on the Install button could open the row's menu. `RowLine::keyPressEvent` therefore handles keys only when the line itself has focus and hands everything else to `QWidget`. Context menu events are meant to travel upward, so a request made over a label or the button still reaches the row.

Making rows focusable also changes where focus goes when a button disappears. Once an install starts, `updateRow` hides the busy row's button, and Qt moves focus to the next widget that accepts it, which would now usually be the next agent's row. That would send the next Space or copy to the wrong agent. So before hiding a focused button I move focus to its own line, and after a successful install the user is already where the new copy can be shown.

Focus must be visible and must be announced. `RowLine` draws the ring with `QuorvelTheme::paintFocusRing`, and only when `showsFocusRing` allows it, so a mouse click leaves no ring behind. The row's layout has zero horizontal margins, so the ring runs close to the text. I leave the margins alone, because changing them would shift every row against its dividers.

For assistive technology, the line gets an accessible name built from the agent's name, the caption text and a short state such as "Update available", or "Installing" while that row is busy. The failure text becomes the accessible description, and it is empty when there is no failure. These strings are set at the end of `updateRow`, after the caption and failure labels have their new text, so they follow each update. The button's own accessible name is computed as before.

Everything fits in this source file. The header's `Row` struct needs no new member, because `updateRow` already reaches the line through `row.caption->parentWidget()`. The helpers are free functions in the unnamed namespace, and the two handlers are lambdas created in `buildRows`, which is what gives them access to `statusOf` and `failures_`. `RowLine` overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

A test should use the two-skill case above and check that the second row's show action passes the second path to the `Reveal`, while the button still passes the first. It should check that the show action is disabled for `notInstalled` and `plugin`, that a plugin row copies its name, and that the error command exists only after a failed install. Two keyboard checks are worth having: Return on a focused row opens the menu, and a focused button that gets hidden leaves focus on its own row.

@@ -10,14 +10,23 @@
 #include "app/workspace/SettingsActionButton.h"
 #include "app/workspace/SettingsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -44,6 +53,109 @@
 // Callouts are one pixel and captions three pixels smaller than the form's text.
 constexpr int calloutPixels = SettingsForm::fontPixels - 1;
 constexpr int captionPixels = SettingsForm::fontPixels - 3;
+
+// Whether the status's location is a folder with a SKILL.md in it, ours or foreign. A plugin keeps
+// its copy elsewhere, and notInstalled only tells where the skill would go.
+bool holdsSkill(const SkillStatus& status) {
+    switch (status.state.kind) {
+    case Kind::installed:
+    case Kind::updateAvailable:
+    case Kind::differentVersion:
+        return true;
+    case Kind::plugin:
+    case Kind::notInstalled:
+        return false;
+    }
+    return false;
+}
+
+fs::path skillFile(const SkillStatus& status) { return status.location / "SKILL.md"; }
+
+// The section's button and every row's menu use the same title, in this desktop's form.
+QString revealTitle() { return PlatformTexts::text(QStringLiteral("Show in Finder")); }
+
+// A plugin row shows the plugin's name instead of a path, so that name is what it copies.
+QString copyTitle(const SkillStatus& status) {
+    return status.state.kind == Kind::plugin ? QStringLiteral("Copy Plugin Name") : QStringLiteral("Copy Path");
+}
+
+// The path is copied in full, not with the home folder written "~".
+QString copyText(const SkillStatus& status) {
+    return status.state.kind == Kind::plugin ? utf8(status.state.pluginName) : text(status.location);
+}
+
+void toClipboard(const QString& value) { QGuiApplication::clipboard()->setText(value); }
+
+// How assistive technology hears the state of a row that is not installing.
+QString spokenState(Kind kind) {
+    switch (kind) {
+    case Kind::plugin:
+    case Kind::installed:
+        return QStringLiteral("Installed");
+    case Kind::updateAvailable:
+        return QStringLiteral("Update available");
+    case Kind::differentVersion:
+        return QStringLiteral("Different version found");
+    case Kind::notInstalled:
+        return QStringLiteral("Not installed");
+    }
+    return {};
+}
+
+// Opens a row's menu at a global position. The actions hold copies, because a refresh while the
+// menu is open can replace the status it was made from.
+void popUpRowMenu(QWidget* line, const QPoint& at, const SkillStatus& status, const QString& failure,
+                  const AgentSkillSection::Reveal& reveal) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(revealTitle());
+    show->setEnabled(holdsSkill(status));
+    QObject::connect(show, &QAction::triggered, menu, [reveal, file = skillFile(status)] { reveal(file); });
+
+    QAction* copy = menu->addAction(copyTitle(status));
+    QObject::connect(copy, &QAction::triggered, menu, [value = copyText(status)] { toClipboard(value); });
+
+    // Only a row whose last install failed has an error to copy.
+    if (!failure.isEmpty()) {
+        menu->addSeparator();
+        QAction* copyError = menu->addAction(QStringLiteral("Copy Error Message"));
+        QObject::connect(copyError, &QAction::triggered, menu, [failure] { toClipboard(failure); });
+    }
+    menu->popup(at);
+}
+
+// The widget of one agent's row. It takes the keyboard focus itself, because a row whose skill is
+// installed shows no button that could.
+class RowLine final : public QWidget {
+public:
+    explicit RowLine(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Both are set right after construction.
+    std::function<void(const QPoint&)> openMenu;
+    std::function<void()> copy;
+
+protected:
+    // Requests over the row's labels and button arrive here too, since those pass them on.
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the row's button ignored also arrives here, and is not meant for the row.
+        if (!hasFocus()) return QWidget::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy)) return copy();
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return openMenu(mapToGlobal(rect().bottomLeft()));
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !QuorvelTheme::showsFocusRing(*this)) return;
+        QPainter painter(this);
+        QuorvelTheme::paintFocusRing(painter, QRectF(rect()), SettingsActionButton::cornerRadius, palette());
+    }
+};
 
 } // namespace
 
@@ -84,8 +196,8 @@
     loadsNote_->setFont(sized(font(), calloutPixels));
     loadsNote_->hide();
     layout->addWidget(loadsNote_);
-    // The label passes through PlatformTexts::text before display.
-    auto* show = new SettingsActionButton(PlatformTexts::text(QStringLiteral("Show in Finder")), this);
+    // Shows the first skill found. The menu of a row shows that row's own.
+    auto* show = new SettingsActionButton(revealTitle(), this);
     connect(show, &QPushButton::clicked, this, &AgentSkillSection::revealSkill);
     auto* revealRow = new QHBoxLayout;
     revealRow->addWidget(show);
@@ -107,7 +219,18 @@
     for (SkillAgent agent : allSkillAgents()) {
         // A divider above each row. The one after the loop closes the last row.
         layout->addWidget(QuorvelTheme::divider(this));
-        auto* line = new QWidget(this);
+        auto* line = new RowLine(this);
+        // Status and failure are looked up when the user asks, so both handlers follow the latest
+        // reading of the folders.
+        line->openMenu = [this, agent, line](const QPoint& at) {
+            const SkillStatus* status = statusOf(agent);
+            if (!status) return;
+            const auto failure = failures_.find(agent);
+            popUpRowMenu(line, at, *status, failure != failures_.end() ? failure->second : QString(), reveal_);
+        };
+        line->copy = [this, agent] {
+            if (const SkillStatus* status = statusOf(agent)) toClipboard(copyText(*status));
+        };
         auto* columns = new QHBoxLayout(line);
         columns->setContentsMargins(0, 4, 0, 4);
         columns->setSpacing(10);
@@ -190,7 +313,8 @@
 void AgentSkillSection::updateRow(Row& row) {
     const SkillStatus* status = statusOf(row.agent);
     // The caption's parent is the whole row line, so a row without a status disappears entirely.
-    row.caption->parentWidget()->setVisible(status != nullptr);
+    QWidget* line = row.caption->parentWidget();
+    line->setVisible(status != nullptr);
     if (!status) return;
     // hasAccess is always true here, so the "not found" note depends only on state and agentFound.
     row.caption->setText(caption(*status, installer_->home(), installer_->hasAccess(row.agent)));
@@ -208,8 +332,12 @@
     row.done->setVisible(!installing && (kind == Kind::installed || kind == Kind::plugin));
     row.doneText->setText(kind == Kind::plugin ? QStringLiteral("Installed by Claude plugin") : QStringLiteral("Installed"));
     row.note->setVisible(!installing && kind == Kind::differentVersion);
-    row.action->setVisible(!installing &&
-                           (kind == Kind::notInstalled || kind == Kind::updateAvailable || kind == Kind::differentVersion));
+    const bool offersAction =
+        !installing && (kind == Kind::notInstalled || kind == Kind::updateAvailable || kind == Kind::differentVersion);
+    // Hiding a focused button would pass the focus on to the next agent's row, so this row takes
+    // it first.
+    if (!offersAction && row.action->hasFocus()) line->setFocus(Qt::OtherFocusReason);
+    row.action->setVisible(offersAction);
     // For example, updateAvailable gives "Update", differentVersion "Replace…", and notInstalled
     // "Install".
     const QString title = kind == Kind::updateAvailable    ? QStringLiteral("Update")
@@ -223,6 +351,12 @@
                                       : title);
     // Every row's button is disabled while any install runs, not only the busy row's.
     row.action->setEnabled(!busy_);
+
+    // What is announced when the row itself has the focus: agent, location and state, with a
+    // failure as the description.
+    const QString state = installing ? QStringLiteral("Installing") : spokenState(kind);
+    line->setAccessibleName(QStringLiteral("%1, %2, %3").arg(nameOf(row.agent), row.caption->text(), state));
+    line->setAccessibleDescription(row.failure->text());
 }
 
 void AgentSkillSection::act(SkillAgent agent) {
@@ -285,9 +419,7 @@
     // The first agent whose folder holds a skill, ours or foreign, in statuses_ order. Plugin and
     // notInstalled are skipped because their location holds no SKILL.md.
     for (const SkillStatus& status : statuses_) {
-        const Kind kind = status.state.kind;
-        if (kind == Kind::installed || kind == Kind::updateAvailable || kind == Kind::differentVersion)
-            return reveal_(status.location / "SKILL.md");
+        if (holdsSkill(status)) return reveal_(skillFile(status));
     }
     // With no skill anywhere, the shipped copy is shown if known. Otherwise nothing happens.
     if (shippedInstructions_) reveal_(*shippedInstructions_);
